`hacerUltimoEnLevantar` can return true although the lift it sets up never took place. Its result rests on who the last lifter is and on the game still running. If the requested side was already the last lifter when the position was loaded, a refused or different move goes unnoticed. The test then continues from a position that was not played as intended.

It should return true only when the requested side has really made the lift of the short position, for the human and for the CPU. Callers whose lift does happen must see no difference.

`hacerUltimoEnLevantar` loads a short position, plays it and then judges the outcome with one expression: `estado().ultimoEnLevantar == quien && !m_juego.terminado()`. That expression describes the state after the move, but it does not show that the move caused it. The contract of `cargar` says that the last lifter stays as the running game had it. So the value compared with `quien` may be older than the position that was just loaded.

Take a game in which the CPU is already the last lifter, and a call with `Lado::Cpu`. The human should put `oros(1)` on the own pile, after which the CPU should lift `espadas(2)` with `espadas(1)`. Suppose the `alMonton(0)` intent is refused, so the CPU never gets its turn. `ultimoEnLevantar` is still `Lado::Cpu`, the game has not ended, and the present lines return true. The same happens if the CPU moves but lays its card down instead of lifting. Tests wrap this helper in `QVERIFY`, so a wrong true lets them go on from a position they did not ask for.

The fix needs evidence that only this lift can produce. The cards provide it. In the human branch `oros(1)` starts in the hand and `oros(2)` on the table, and in the CPU branch `espadas(1)` and `espadas(2)` do the same. After the lift both cards of the pair belong in the lifter's pile. `Posicion` fills piles up only with cards that no list names, so neither card of the pair can be in a pile beforehand. I therefore record the pair in `levantadas` in each branch, and at the end I require both cards in the pile of `quien`.

With the values above, the refused CPU case now gives `levantadas` as 21 and 22. Neither number is in `player1Lev`, so the result is false. When the CPU does lift, both numbers are in that pile and the last lifter is the CPU, so the result is true as before. For `Lado::Humano` the pair is 1 and 2, looked up in `player2Lev`. If one of the two `pulsar` calls fails to mark its card and the lift is refused, the pair is missing from the pile and an inherited last lifter no longer hides it.

I considered comparing `ultimoEnLevantar` before and after the move, but that would reject a valid call whenever `quien` was already the last lifter, which is a legitimate starting point. Checking for an empty list of message boxes is weaker too, because a legal move other than the lift brings up no complaint. Comparing pile sizes comes closer, but a card put on the own pile also makes a pile grow. Naming the two cards is the most direct statement of what each branch's comment already promises.

I keep the two existing conditions. The last lifter is what the caller really wants set, and the human branch still has a CPU reply after the lift. If that reply were a lift, the human's pair could conceivably still be in place while the last lifter had changed. The check on `terminado()` still catches a game that ended on a failure. The new condition only narrows the cases that give true.

The lookup has to happen before `limpiar()` only for ease of reading, since the piles belong to the game state and not to the records being cleared. In the CPU branch both hands are empty after the reply, so a new deal probably follows. It should not matter, because dealing adds cards to hands and leaves the piles alone. `Posicion::numeros` turns a `CardList` into plain card numbers, so the comparison uses the same `oros` and `espadas` numbers as the position.

A test should call the helper twice in a row for the same side and expect true both times, which covers a last lifter inherited from the first call. Switching from one side to the other should succeed as well. The failing direction is harder to provoke: an `Elector` that lays the CPU's card on the table, set once the CPU is already the last lifter, should make the next `Lado::Cpu` call return false.

@@ -4,7 +4,22 @@
 
 #include "savedgamefile.h"
 
+#include <algorithm>
+
 using namespace Naipes;
+
+namespace {
+
+// Whether all the given cards stand in the pile of quien.
+bool estanEnSuPila(const GameState &estado, Lado quien, const QList<int> &cartas)
+{
+    const QList<int> pila
+        = Posicion::numeros(quien == Lado::Humano ? estado.player2Lev : estado.player1Lev);
+    return std::all_of(cartas.cbegin(), cartas.cend(),
+                       [&pila](int carta) { return pila.contains(carta); });
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so the directory, view, dialogs, random
 // source and settings all exist before m_juego receives their references.
@@ -44,8 +59,12 @@
 bool TestGame::hacerUltimoEnLevantar(Lado quien)
 {
     Posicion p;
+    // The hand card and the table card of the lift. Neither is in a pile when the position is
+    // loaded; the lift puts both into the pile of quien.
+    QList<int> levantadas;
     if (quien == Lado::Humano) {
         // The human lifts oros(2) with oros(1); the CPU's espadas matches nothing.
+        levantadas = { oros(1), oros(2) };
         p.humano = { oros(1), copas(1) };
         p.cpu = { espadas(1) };
         p.mesa = { oros(2), bastos(1) };
@@ -61,6 +80,7 @@
         m_juego.intentar(Intento::levantar());
     } else {
         // The human puts oros on the own pile; the CPU lifts espadas(2) with espadas(1).
+        levantadas = { espadas(1), espadas(2) };
         p.humano = { oros(1) };
         p.cpu = { espadas(1) };
         p.mesa = { espadas(2), bastos(1) };
@@ -72,8 +92,13 @@
             return false;
         m_juego.intentar(Intento::alMonton(0));
     }
+    // cargar keeps the last lifter of the running game, so quien may have been the last lifter
+    // before this position was played. The lifted cards in the pile show that the lift of this
+    // position took place.
+    const bool levanto = estanEnSuPila(estado(), quien, levantadas);
+    const bool ok
+        = levanto && estado().ultimoEnLevantar == quien && !m_juego.terminado();
     // The record is cleared afterwards, so the next cargar starts from an empty log.
-    const bool ok = estado().ultimoEnLevantar == quien && !m_juego.terminado();
     limpiar();
     return ok;
 }
